Copying a menu item that opens a submenu leaves the source item and the copy sharing one QMenu. Adding such items with a new target therefore also replaces the targets and action names in the source menu, and the shared submenu then names the copy as the item that opens it. A copied item should get a submenu of its own, at any depth, that looks and groups like the source at that moment and goes away with the copied item. Later changes to the source submenu need not appear in it, and as with copied items today, only targets carry over, not other slots.

The weakness sits in sCopy. It makes a new QAction for the destination menu, but for the submenu it calls copy->setMenu(item.menu()), so both actions open the same QMenu. The comment above it says so openly: a change to the submenu's items shows through both the original and the copy. For a caller that only shows the items, that is harmless, but for one that changes the copy it is not.

The clearest victim is addItemsWithTarget. It copies each item and hands the copy to setTargetRecursive, which passes the target to every item below a submenu. Since those items belong to the source as well, the source is retargeted along with the copy. The audio edit window builds menus through this function and through addItemsFromMenuWithTarget, so submenus probably do come this way in practice.

Take a source item "Formats" whose submenu holds "WAV" with target A and action name "export", and add "Formats" to a contextual menu with target B and name "choose". Under the present lines the copy's menu() is the source's own submenu, so "WAV" ends with target B and name "choose" in both places. Choosing "WAV" from the source menu then runs B, and a search of the source menu for "export" finds nothing. Under the new lines the contextual menu holds a second "WAV" with B and "choose", while the source's "WAV" keeps A and "export".

There is a second effect even without a new target. A QMenu has one menuAction, and QAction::setMenu makes the calling action that one. After sharing, the submenu therefore regards the copy as its opener, so a walk upward from it reaches the destination menu instead of the source menu. The application delegate asks superMenuItem for this, so the answer matters outside this code too.

I considered giving only the targeted variant its own submenus and leaving addItems as it is. That would repair the targets, but the menuAction would still move to the copy in the plain variant, and the two functions would copy differently for no reason a caller could guess. Restoring the menuAction on the source after copying does not work either, because then the copy's submenu would lead upward into the wrong menu. One menu cannot have two openers, so sCopy has to make a second menu, and sCopyMenu does that by calling sCopy for each item, which handles any depth.

A copied submenu must not look poorer than the shared one did. sCopy carries over icon, text, name, data, one shortcut, the states and the target, but not visibility, font, further shortcuts or tips. For a shared submenu this never mattered, because the items were the originals. With real copies a hidden item would suddenly appear, so sCopyPresentation adds the remaining properties for items inside a submenu, including any dynamic properties a caller has set.

I apply that helper only inside submenus. Items copied directly into the destination come out of sCopy with the same properties as today, and a hidden one among them still arrives visible. Changing that may be worth discussing, but it is a different question from the sharing, and a caller could notice it.

Action groups need the same care. When the submenu is shared, an exclusive group still works because its members are the same objects. Plain copies would belong to no group, so two sample rates could be checked at once. CGroupCopies makes one new QActionGroup for each source group, with the same exclusion policy, and puts the copies into it. One such object serves a whole addItems or addItemsWithTarget call, so a group whose members are spread over the submenus of several items remains one group.

Copies join their group after sCopy has set their checked state, so the group takes over the checked member as its current one and unchecks nothing at that point. If "44100" is checked in the source and the user then picks "48000" in the copy, the copied group unchecks the copied "44100". The source still has "44100" checked, whereas today it changes too because it is the same item.

Lifetime is the next concern. A QMenu needs a QWidget as its parent, so it cannot be a child of the action. With the destination menu alone as parent, a contextual menu that is cleared and filled again would collect dead submenus until it is destroyed. CSubmenuOwner is therefore a child of the copied action, following the pattern of CMenuTargetHolder, and schedules the submenu's deletion when the action goes. It keeps a QPointer because the destination may destroy the submenu first, and it shares ownership of the group copies so that they last as long as any copied submenu needs them.

I use deleteLater there instead of deleting at once. A target inside the copied submenu may clear the destination menu, which deletes the opening action while the chosen item is still emitting triggered. Today the shared submenu survives this because nothing in the copy owns it. Deferred deletion keeps the new submenu alive until control returns to the event loop, and its parent still removes it if the loop never runs again.

Some consequences of copying are deliberate. The new submenu is a snapshot, so a source submenu that is filled on aboutToShow is copied with whatever it holds at the time. Slots connected straight to a submenu item's triggered signal are not carried over, which is already the rule for the copied item itself, and a QWidgetAction in a submenu becomes a plain item. Whether any caller fills a submenu late and copies it first still has to be checked, while those that pass a target are not affected by the rule about slots.

Duplicated shortcuts deserve a thought, because two active actions with one key sequence are ambiguous in Qt. sCopy already sets the source's shortcut on the copy, so this is nothing new for directly copied items. For a contextual or pop-up menu it is probably harmless, since Qt looks for the window through the chain of menuActions and such a menu usually hangs from no window's menu bar. Leaving the shortcuts out would remove them from the text of the menu, which is worse.

A test should copy an item with a two-level submenu through addItemsWithTarget and check that the source's leaf items keep their names and run their old target, while the copied leaves run the new one. It should also check that superMenuItem gives the source item for the source submenu and the copied item for the copied one, that a hidden submenu item stays hidden, and that an exclusive group works separately on each side. Finally, it should clear the destination, process deferred deletions, and confirm through a QPointer that the copied submenu is gone and the source's is not.

@@ -3,7 +3,8 @@
  * walks up and down nested menus. An item's action name is its object name, its represented object
  * is its data, and its target sits in a child object, so copying and searching work from the item
  * itself. Recursive calls descend through submenus to the items without one, while the upward walk
- * goes from a menu to the item that opens it and on to the menu holding that item.
+ * goes from a menu to the item that opens it and on to the menu holding that item. That walk needs
+ * each submenu to have one opening item, so a copied item gets its own copy of the submenu.
  */
 #include "MenuAdditions.h"
 
@@ -11,13 +12,45 @@
 #include "CString.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTagProperty = "tag";
+
+// The action groups for the items of copied submenus, one for each group found in the source. The
+// copies must not join the source's own groups, or checking a copy would uncheck an original. One
+// object serves a whole copying call, so a group spread over several submenus remains one group.
+class CGroupCopies {
+public:
+    // Puts the copy into the counterpart of the item's group, if the item has a group.
+    void join(const QAction& item, QAction& copy)
+    {
+        const QActionGroup* group = item.actionGroup();
+        if (group == nullptr)
+            return;
+        std::unique_ptr<QActionGroup>& groupCopy = mGroups[group];
+        if (groupCopy == nullptr) {
+            groupCopy = std::make_unique<QActionGroup>(nullptr);
+            groupCopy->setExclusionPolicy(group->exclusionPolicy());
+        }
+        groupCopy->addAction(&copy);
+    }
+
+private:
+    // The source's groups are just keys here and are not used once the copying is done, when they
+    // may be gone.
+    std::map<const QActionGroup*, std::unique_ptr<QActionGroup>> mGroups;
+};
 
 // Holds an item's target as a child of the item, so that it goes with it.
 class CMenuTargetHolder : public QObject {
@@ -40,6 +73,31 @@
     return item.findChild<CMenuTargetHolder*>(QStringLiteral("menuTarget"), Qt::FindDirectChildrenOnly);
 }
 
+// Ties a copied submenu to the copied item that opens it. A QMenu cannot be the child of an action,
+// and with the destination menu alone as its parent it would outlive the item when that menu is
+// cleared and filled again.
+class CSubmenuOwner : public QObject {
+public:
+    CSubmenuOwner(QAction& item, QMenu& submenu, std::shared_ptr<CGroupCopies> groups)
+        : QObject(&item), mSubmenu(&submenu), mGroups(std::move(groups))
+    {
+    }
+
+    ~CSubmenuOwner() override
+    {
+        // Deleted later, not here: the target of an item in the submenu may be what removes the
+        // opening item, and then the submenu's item is still sending its signal.
+        if (mSubmenu != nullptr)
+            mSubmenu->deleteLater();
+    }
+
+private:
+    // Becomes null when the destination menu, the submenu's parent, deletes the submenu first.
+    QPointer<QMenu> mSubmenu;
+    // Kept so that the groups last as long as any of the copied submenus.
+    std::shared_ptr<CGroupCopies> mGroups;
+};
+
 void sLog(const QString& text)
 {
     CLogServices::logMessage(CString(text.toUtf8().constData()));
@@ -78,10 +136,55 @@
     return nullptr;
 }
 
-// Makes a copy owned by the destination menu. The submenu is shared, not copied, so a change to
-// its items shows through both the original and the copy. Slots connected to the original other
-// than its target are not carried over.
-QAction* sCopy(const QAction& item, QMenu& menu)
+QAction* sCopy(const QAction& item, QMenu& menu, const std::shared_ptr<CGroupCopies>& groups);
+
+// Carries over what sCopy leaves at its default. This is for the items of a copied submenu, which
+// should look and respond as they do in the source, hidden ones included.
+void sCopyPresentation(const QAction& item, QAction& copy)
+{
+    for (const QByteArray& name : item.dynamicPropertyNames())
+        copy.setProperty(name.constData(), item.property(name.constData()));
+    copy.setVisible(item.isVisible());
+    copy.setFont(item.font());
+    copy.setIconVisibleInMenu(item.isIconVisibleInMenu());
+    copy.setShortcuts(item.shortcuts());
+    copy.setShortcutContext(item.shortcutContext());
+    copy.setShortcutVisibleInContextMenu(item.isShortcutVisibleInContextMenu());
+    copy.setAutoRepeat(item.autoRepeat());
+    copy.setMenuRole(item.menuRole());
+    copy.setStatusTip(item.statusTip());
+    copy.setWhatsThis(item.whatsThis());
+    // Without a tip of its own an item gives one made from its text. The copy does the same, so only
+    // a different tip has to be set.
+    if (item.toolTip() != copy.toolTip())
+        copy.setToolTip(item.toolTip());
+}
+
+// Makes a submenu with copies of the source's items, calling sCopy, which calls back for the
+// submenus below. The title and icon are not set, since a menu takes them from the item that opens
+// it.
+QMenu* sCopyMenu(const QMenu& source, QMenu& parent, const std::shared_ptr<CGroupCopies>& groups)
+{
+    auto* submenu = new QMenu(&parent);
+    submenu->setObjectName(source.objectName());
+    submenu->setToolTipsVisible(source.toolTipsVisible());
+    submenu->setSeparatorsCollapsible(source.separatorsCollapsible());
+    for (const QAction* item : source.actions()) {
+        QAction* copy = sCopy(*item, *submenu, groups);
+        sCopyPresentation(*item, *copy);
+        // The checked state is set by now, so the group learns which of its items is the current one.
+        groups->join(*item, *copy);
+        if (source.defaultAction() == item)
+            submenu->setDefaultAction(copy);
+    }
+    return submenu;
+}
+
+// Makes a copy owned by the destination menu. A submenu is copied too, with everything below it, so
+// the copy can be given targets and states without touching the original; later changes to the
+// original's submenu do not reach the copy. Slots connected to the original other than its target
+// are not carried over, and the same holds for the items of the submenu.
+QAction* sCopy(const QAction& item, QMenu& menu, const std::shared_ptr<CGroupCopies>& groups)
 {
     auto* copy = new QAction(item.icon(), item.text(), &menu);
     copy->setObjectName(item.objectName());
@@ -91,7 +194,13 @@
     copy->setChecked(item.isChecked());
     copy->setEnabled(item.isEnabled());
     copy->setSeparator(item.isSeparator());
-    copy->setMenu(item.menu());
+    // Setting the original's submenu here would make the copy that submenu's menuAction, and the
+    // upward walk from it would no longer reach the original.
+    if (const QMenu* submenu = item.menu()) {
+        QMenu* submenuCopy = sCopyMenu(*submenu, menu, groups);
+        copy->setMenu(submenuCopy);
+        new CSubmenuOwner(*copy, *submenuCopy, groups);
+    }
     NSMenuItemAdditions::setTag(*copy, NSMenuItemAdditions::getTag(item));
     // The copy needs its own holder: the original's passes the original item to the target and is
     // deleted with it.
@@ -183,16 +292,21 @@
 
 void NSMenuAdditions::addItems(QMenu& menu, const std::vector<QAction*>& items)
 {
+    auto groups = std::make_shared<CGroupCopies>();
     for (const QAction* item : items)
-        sCopy(*item, menu);
+        sCopy(*item, menu, groups);
 }
 
 void NSMenuAdditions::addItemsWithTarget(QMenu& menu, const std::vector<QAction*>& items, const MenuTarget& target,
                                          const QString& action)
 {
-    // The target is set after copying, so it replaces the one that sCopy carried over.
-    for (const QAction* item : items)
-        NSMenuItemAdditions::setTargetRecursive(*sCopy(*item, menu), target, action);
+    // The target is set after copying, so it replaces the one that sCopy carried over. It goes down
+    // into the copied submenus only; the items passed in keep their targets and names at every depth.
+    auto groups = std::make_shared<CGroupCopies>();
+    for (const QAction* item : items) {
+        QAction* copy = sCopy(*item, menu, groups);
+        NSMenuItemAdditions::setTargetRecursive(*copy, target, action);
+    }
 }
 
 void NSMenuAdditions::addItemsFromMenu(QMenu& menu, const QMenu& source)
